When reading an .xls sheet, a cell that belongs to a shared or array formula can lose the formula and keep only its stored result as a constant. This happens when the cell names the definition by the cell whose FORMULA record it follows and that cell is not the first corner of the definition's range. It also happens when the definition comes later in the sheet than the cell. Such cells should load as formulas, so that they recompute. Where both readings of a name fit a cell, the definition following the named cell wins. Cells should still arrive in file order, and one whose definition the sheet lacks should keep its stored result.

A cell of a shared or array formula stores no formula of its own. Its tokens are a single kPtgExp token of five bytes, which holds the row and column of a cell, and the reader has to turn that cell into a SHRFMLA or ARRAY record. Today sharedFormula enters each record in sharedByAnchor_ under one key, the first corner of the record's range. flushPending then calls sharedAt with the row and column from the token, and when that finds nothing the cell goes through cachedAsConstant.

The first way this fails is the choice of key. As far as I know the format, the token names the cell whose own FORMULA record the definition follows. That is usually the corner of the range too, so the present lookup mostly works. The two differ once the corner holds something other than the formula, for example because somebody typed a number over it. The definition's range can still cover the corner, but the formulas then name another cell.

Take a SHRFMLA record for B1:C5 where B1 holds a plain number and C1 is the first cell with the formula. C1 and the cells that share its formula carry a token for row 0, column 2. The record is filed under cellKey(0, 1), which is 1, while the lookup asks for cellKey(0, 2), which is 2. The map has no such entry, so every one of those cells becomes a constant. With the change, the record is also filed under C1, because the pending formula is at C1 and names its own cell. The lookup for key 2 then returns it.

The second failure is one of order. sharedAt only knows the records that reading has already passed. Suppose a sheet holds a FORMULA for A1 that names A1, then a NUMBER for B1, then the SHRFMLA for A1:A3. The NUMBER makes read call flushPending for A1 while the map is still empty, so A1 is delivered as a constant. A2 and A3, read after the definition, do get their formula, so one column ends up half live and half frozen.

One remedy is to hold unresolved cells back until the end of the sheet. I decide against it because the sink would then receive cells out of file order, and a held cell could overwrite a later record for the same address. Searching forward from the point of the miss keeps each cell in its place. The search works on a copy of the RecordStream, so the position of the real one does not move.

The search has to start at the record that caused the flush, not at the one after it. That record may be the BOF of an embedded chart, and starting past it would make the chart's records look like the sheet's own. So flushPending receives rec.offset, and lookAhead seeks there and counts nested substreams in the same way as read. If the flush comes from the end of the stream, the start is the stream's current offset, and the search should find nothing more.

Cost matters, because a hostile file can contain many unresolved cells. lookedAhead_ limits the search to one per sheet, and everything it finds goes into an index for later cells. It also stops once it is further past the current record than the remaining budget allows. I don't charge these bytes to the budget, since that could refuse a sound file whose only peculiarity is record order. The sheets' own reading still pays for the same records, so the extra work is at most about one more pass over them.

A name can now have two meanings, so each key holds a small pair: the definition hosted by that cell and the definition whose range begins there. The host is tried first, and either one counts only if its range contains the cell being resolved. I accept a host only when the pending formula names its own cell and that cell lies inside the definition's range. Otherwise a SHRFMLA that happens to follow an unrelated formula would be filed under a misleading key.

The present code lets a later record with the same corner replace an earlier one, and that has to survive. When the later record has no host, it takes over the corner's entry completely and clears any hosted definition there. When it has a host elsewhere, it takes only the corner's second place, and a definition hosted by the corner cell keeps priority. That last case is one in which a cell that resolves today can resolve differently, and the new answer follows what the token names.

Among definitions still ahead, the first one filed for a name stays, since the nearest following record is the most plausible match. Records that reading has reached are consulted before those ahead. When reading later arrives at a record the search has already parsed, it looks the record up by its offset and reuses the same SharedTokens object. The addresses of these objects serve as share keys, so a second object for the same record would make the formula import treat one shared formula as two.

The per-column shortcut needs care as well. lastSharedInColumn_ stores the definition itself, which is why sharedFormula has to run std::replace over it whenever an anchor is refiled. I store a pointer to the map's entry instead. References to unordered_map elements stay valid across a rehash, so a refiled definition is seen through the same pointer and nothing needs repairing. Runs of cells that name the same cell still avoid the hash lookup once its definition has been reached.

Damage found during the search must not change how a file is refused. lookAhead catches HostError and stops, and reading then meets the same record itself and reports it. A record that throws while being parsed ahead is never entered under its offset, so reading parses it afresh and throws as before. A FORMULA record under 22 bytes simply ends the search, because formula already calls throwDamaged for it. I also move the extraction of the token span into one helper, since both the search and formula need it. A count that runs past the record still gives no tokens.

Data tables remain as they are: the TABLE record is skipped and defines nothing here. Their cells normally match no shared or array definition, so they trigger the single search and then keep their stored results in the usual place in the order. The same holds for a formula whose definition the sheet does not contain at all.

Tests should build both sheets described above and check that C1 and the cells below it arrive as cells of one shared formula, and likewise A1 to A3, with B1's number still delivered after A1. Further cases should cover an ARRAY record placed after one of its cells, a definition inside an embedded chart that must not be picked up, and a missing definition that leaves the stored result. One more should put two unhosted records with the same corner in a row and check that the later one serves the cells after it, because that is the existing rule most easily broken by the new priority.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "host/host_error.h"
@@ -51,9 +52,127 @@
     bool isArray = false;
 };
 
-std::uint32_t cellKey(int row, int col) {
-    return (static_cast<std::uint32_t>(row) << 8) | static_cast<std::uint32_t>(col);
-}
+std::uint32_t cellKey(CellAddress at) {
+    return (static_cast<std::uint32_t>(at.row) << 8) | static_cast<std::uint32_t>(at.col);
+}
+
+// The tokens of a FORMULA record of 22 bytes or more: their count is at 20, they start at 22.
+// None when the count runs past the record.
+std::span<const std::uint8_t> formulaTokens(std::span<const std::uint8_t> d) {
+    const std::uint16_t count = loadU16(d.data() + 20);
+    if (count > d.size() - 22) return {};
+    return d.subspan(22, count);
+}
+
+// The cell that tokens name when they are a lone tExp: the formula is then the shared or array
+// one (or the data table) that the file knows by that cell.
+std::optional<CellAddress> cellNamed(std::span<const std::uint8_t> tokens) {
+    if (tokens.size() != 5 || tokens[0] != kPtgExp) return std::nullopt;
+    return CellAddress{loadU16(tokens.data() + 1), loadU16(tokens.data() + 3)};
+}
+
+// `at` when the formula there names its own cell: it hosts the definition that follows it.
+std::optional<CellAddress> selfNamed(CellAddress at, std::span<const std::uint8_t> tokens) {
+    const std::optional<CellAddress> named = cellNamed(tokens);
+    if (!named || !(*named == at)) return std::nullopt;
+    return named;
+}
+
+// A sheet's shared and array formulas, found by the cell their formulas name. That is the
+// definition's host, the cell whose own FORMULA record it follows, or else the first corner of
+// its range. The two are one cell unless the corner holds something other than the formula.
+class SharedFormulas {
+public:
+    SharedFormulas() : lastInColumn_(kMaxColumns) {}
+
+    // Takes the definition in a record that reading has come to, with its host if it has one.
+    // A later record known by the same cell replaces the earlier one.
+    void reach(const BiffRecord& rec, bool isArray, std::optional<CellAddress> host) {
+        // A record read ahead keeps the definition made then: its address is the share key.
+        const auto it = aheadByOffset_.find(rec.offset);
+        const SharedTokens* s = it != aheadByOffset_.end() ? it->second : parse(rec, isArray);
+        if (!s) return;
+        Named& corner = reached_[cellKey(s->range.first)];
+        corner.byCorner = s;
+        if (host && s->range.contains(*host)) {
+            reached_[cellKey(*host)].byHost = s;
+        } else {
+            corner.byHost = nullptr;  // known by its corner alone, it takes the whole name
+        }
+    }
+    // Takes the definition in a record that reading has yet to come to. Of several known by the
+    // same cell the first is kept.
+    void foresee(const BiffRecord& rec, bool isArray, std::optional<CellAddress> host) {
+        const SharedTokens* s = parse(rec, isArray);
+        if (!s) return;
+        aheadByOffset_.emplace(rec.offset, s);
+        if (host && s->range.contains(*host)) {
+            Named& hosted = ahead_[cellKey(*host)];
+            if (!hosted.byHost) hosted.byHost = s;
+        }
+        Named& corner = ahead_[cellKey(s->range.first)];
+        if (!corner.byCorner) corner.byCorner = s;
+    }
+    // The definition known by the cell `named` that serves the cell `at`; nullptr when there is
+    // none. The cells of one come in a run down their column, so each column remembers the last
+    // name looked up in it.
+    const SharedTokens* find(CellAddress named, CellAddress at) {
+        if (named.col >= kMaxColumns) return nullptr;
+        const std::uint32_t key = cellKey(named);
+        LastNamed& last = lastInColumn_[static_cast<std::size_t>(named.col)];
+        if (!last.named || last.key != key) {
+            const auto it = reached_.find(key);
+            last.key = key;
+            last.named = it == reached_.end() ? nullptr : &it->second;
+        }
+        if (last.named) {
+            if (const SharedTokens* s = last.named->serving(at)) return s;
+        }
+        const auto it = ahead_.find(key);
+        return it == ahead_.end() ? nullptr : it->second.serving(at);
+    }
+
+private:
+    // What one cell's name can stand for.
+    struct Named {
+        const SharedTokens* byHost = nullptr;
+        const SharedTokens* byCorner = nullptr;
+        const SharedTokens* serving(CellAddress at) const {
+            if (byHost && byHost->range.contains(at)) return byHost;
+            if (byCorner && byCorner->range.contains(at)) return byCorner;
+            return nullptr;
+        }
+    };
+    struct LastNamed {
+        std::uint32_t key = 0;
+        const Named* named = nullptr;  // in reached_, whose elements do not move
+    };
+
+    // nullptr for a damaged definition: its cells keep the results they stored.
+    const SharedTokens* parse(const BiffRecord& rec, bool isArray) {
+        ByteReader r(rec.data, "a SHRFMLA or ARRAY record is damaged");
+        SharedTokens s;
+        s.range.first.row = r.u16();
+        s.range.last.row = r.u16();
+        s.range.first.col = r.u8();
+        s.range.last.col = r.u8();
+        s.isArray = isArray;
+        r.skip(isArray ? 6 : 2);  // ARRAY: flags, cache id; SHRFMLA: reserved, use count
+        const std::uint16_t count = r.u16();
+        if (count > r.remaining()) return nullptr;
+        s.tokens = r.take(count);
+        s.extra = r.rest();
+        if (s.range.first.row > s.range.last.row || s.range.first.col > s.range.last.col) return nullptr;
+        definitions_.push_back(s);
+        return &definitions_.back();
+    }
+
+    std::deque<SharedTokens> definitions_;  // stable addresses: they are the share keys
+    std::unordered_map<std::uint32_t, Named> reached_;
+    std::unordered_map<std::uint32_t, Named> ahead_;
+    std::unordered_map<std::size_t, const SharedTokens*> aheadByOffset_;
+    std::vector<LastNamed> lastInColumn_;
+};
 
 class SheetReader {
 public:
@@ -66,7 +185,7 @@
         while (true) {
             if (!records.next(rec)) {
                 // The stream ended without the sheet's EOF: keep what was there.
-                flushPending();
+                flushPending(records, records.offset(), budget);
                 return;
             }
             if (rec.data.size() + 4 > budget) throwDamaged("its sheets overlap one another");
@@ -84,7 +203,7 @@
                 case kTable: continue;
                 default: break;
             }
-            flushPending();
+            flushPending(records, rec.offset, budget);
             switch (rec.id) {
                 case kEof: return;
                 case kBof: ++nested; break;
@@ -235,15 +354,9 @@
         if (d.size() < 22) throwDamaged("a FORMULA record is damaged");
         const Header h = headerAt(d.data());
         const std::uint8_t* result = d.data() + 6;
-        const std::uint16_t count = loadU16(d.data() + 20);
-        if (count <= d.size() - 22) {
-            pending_.tokens = d.subspan(22, count);
-            pending_.extra = d.subspan(22 + std::size_t{count});
-        } else {
-            // Tokens that run past the record are no formula; the result before them is intact.
-            pending_.tokens = {};
-            pending_.extra = {};
-        }
+        // Tokens that run past the record are no formula; the result before them is intact.
+        pending_.tokens = formulaTokens(d);
+        pending_.extra = d.subspan(22 + pending_.tokens.size());
         pending_.at = h.at;
         pending_.xf = h.xf;
         pending_.active = h.valid;
@@ -290,32 +403,58 @@
         pending_.awaitsString = false;
     }
     void sharedFormula(const BiffRecord& rec, bool isArray) {
-        ByteReader r(rec.data, "a SHRFMLA or ARRAY record is damaged");
-        SharedTokens s;
-        s.range.first.row = r.u16();
-        s.range.last.row = r.u16();
-        s.range.first.col = r.u8();
-        s.range.last.col = r.u8();
-        s.isArray = isArray;
-        if (isArray) {
-            r.skip(6);  // flags, cache id
-        } else {
-            r.skip(2);  // reserved, use count
-        }
-        const std::uint16_t count = r.u16();
-        if (count > r.remaining()) return;  // damaged: its cells keep the results they stored
-        s.tokens = r.take(count);
-        s.extra = r.rest();
-        if (s.range.first.row > s.range.last.row || s.range.first.col > s.range.last.col) return;
-        shared_.push_back(s);
-        const SharedTokens* added = &shared_.back();
-        const SharedTokens*& slot = sharedByAnchor_[cellKey(s.range.first.row, s.range.first.col)];
-        // A later record for the same anchor replaces the earlier one, here as in the map.
-        if (slot) std::replace(lastSharedInColumn_.begin(), lastSharedInColumn_.end(), slot, added);
-        slot = added;
-    }
-
-    void flushPending() {
+        std::optional<CellAddress> host;
+        if (pending_.active) host = selfNamed(pending_.at, pending_.tokens);
+        shared_.reach(rec, isArray, host);
+    }
+
+    // Walks the rest of the sheet, from the record at `from`, for the shared and array formulas
+    // defined there; `records` stays where it is. Done at most once a sheet, and no further than
+    // `budget` lets the sheet itself be read.
+    void lookAhead(const RecordStream& records, std::size_t from, std::size_t budget) {
+        lookedAhead_ = true;
+        RecordStream ahead = records;
+        ahead.seek(from);
+        BiffRecord rec;
+        std::optional<CellAddress> host;  // of a definition that comes next
+        int nested = 0;
+        try {
+            while (ahead.next(rec)) {
+                if (ahead.offset() > records.offset() && ahead.offset() - records.offset() > budget) return;
+                rec.id = currentNumber(rec.id);
+                if (nested > 0) {
+                    if (rec.id == kBof) ++nested;
+                    if (rec.id == kEof) --nested;
+                    continue;
+                }
+                switch (rec.id) {
+                    case kEof: return;
+                    case kBof:
+                        ++nested;
+                        host.reset();
+                        break;
+                    case kFormula:
+                        if (rec.data.size() < 22) return;  // reading refuses the file there
+                        host = selfNamed(headerAt(rec.data.data()).at, formulaTokens(rec.data));
+                        break;
+                    case kString:
+                        segments_.clear();
+                        ahead.collectContinues(segments_);
+                        break;
+                    case kShrFmla: shared_.foresee(rec, false, host); break;
+                    case kArray: shared_.foresee(rec, true, host); break;
+                    case kTable: break;
+                    default: host.reset(); break;
+                }
+            }
+        } catch (const HostError&) {
+            // Reading comes to the damaged record itself and reports it then.
+        }
+    }
+
+    // Hands over the formula held back. `from` is where the record that ends the wait starts: a
+    // definition not met yet is looked for from there.
+    void flushPending(const RecordStream& records, std::size_t from, std::size_t budget) {
         if (!pending_.active) return;
         pending_.active = false;
         const auto tokens = pending_.tokens;
@@ -324,11 +463,9 @@
             cachedAsConstant();
             return;
         }
-        if (tokens.size() == 5 && tokens[0] == kPtgExp) {
-            const int row = loadU16(tokens.data() + 1);
-            const int col = loadU16(tokens.data() + 3);
-            const SharedTokens* found = sharedAt(row, col);
-            if (!found || !found->range.contains(pending_.at)) {
+        if (const std::optional<CellAddress> named = cellNamed(tokens)) {
+            const SharedTokens* found = definitionFor(*named, records, from, budget);
+            if (!found) {
                 // A formula whose definition is missing (or a data table): keep its value.
                 cachedAsConstant();
                 return;
@@ -357,16 +494,14 @@
         f.extra = pending_.extra;
         formulas_.formula(pending_.at, pending_.xf, f, pending_.cached);
     }
-    // The shared or array formula anchored at row, col. The cells of one come in a run down
-    // their column, so each column remembers the last one found.
-    const SharedTokens* sharedAt(int row, int col) {
-        if (col >= kMaxColumns) return nullptr;
-        const SharedTokens*& last = lastSharedInColumn_[static_cast<std::size_t>(col)];
-        if (last && last->range.first.row == row && last->range.first.col == col) return last;
-        const auto it = sharedByAnchor_.find(cellKey(row, col));
-        if (it == sharedByAnchor_.end()) return nullptr;
-        last = it->second;
-        return last;
+    // The shared or array formula that the pending cell names by the cell `named`. The first
+    // time none is known, the rest of the sheet is searched for definitions.
+    const SharedTokens* definitionFor(CellAddress named, const RecordStream& records, std::size_t from,
+                                      std::size_t budget) {
+        const SharedTokens* found = shared_.find(named, pending_.at);
+        if (found || lookedAhead_) return found;
+        lookAhead(records, from, budget);
+        return shared_.find(named, pending_.at);
     }
     void cachedAsConstant() {
         const Value& v = pending_.cached;
@@ -393,9 +528,8 @@
     WorkbookImport& sink_;
     FormulaImport formulas_;
     PendingFormula pending_;
-    std::deque<SharedTokens> shared_;  // stable addresses: they are the share keys
-    std::unordered_map<std::uint32_t, const SharedTokens*> sharedByAnchor_;
-    std::vector<const SharedTokens*> lastSharedInColumn_ = std::vector<const SharedTokens*>(kMaxColumns, nullptr);
+    SharedFormulas shared_;
+    bool lookedAhead_ = false;  // the rest of the sheet has been searched for definitions
     std::vector<std::span<const std::uint8_t>> segments_;
     std::string scratch_;
     bool selectionSeen_ = false;
